The progress CSV keeps its column layout in several places that have to agree by hand: the list of titles in the header line, the code that writes a row's fields, and the byte counts that reserve buffer space for them. Whoever adds or moves a column must change each one correctly. A slip puts figures under the wrong title or reserves too little space. Please rework this so that a column's title, its content and its size limit are stated together, and the header line, the rows and the reserved space follow from that. The exported file must stay byte for byte the same.

The layout of the CSV is spelled out several times at present. `Header()` holds an array of thirteen titles. `AddPatient` writes the first two fields, `WriteRows` writes the therapy's three and the exercise's two, and `WriteFigures` writes the remaining six. Nothing connects a title with the code that fills its column except that both happen to stand at the same position.

The buffer sizes are a further copy of the same knowledge. `kFiguresRoom` is a sum that counts four numbers, the seconds, the score, their separators and the line end. `kTherapyRoom` is another sum, with a bare 10 for the date and 8 for the time. Both are correct today: with the limits that `CStatEx` and `CExerciseFigures` declare (11 bytes for a number, 13 for the seconds, 11 for the score) they come to 76 and 32. But they are correct only because someone counted properly.

So there is no wrong output to repair. The weakness is the price of the next change. Suppose somebody adds a fifth number to the loop in `WriteFigures`. The program still compiles without a new title, and every title from that position on then names the wrong figures. It also compiles without a larger `kFiguresRoom`, and then a row of very long values can need more space than was asked of `out.Room`. Neither mistake is noticed by the compiler.

I want each column described once, with its title next to the function that makes its field. The columns do not all have the same source, though: a patient, a therapy, an exercise index and a `CStatEx` row each supply some of them. One flat table would need a combined source object and would rebuild the patient's and the exercise's text for each row, which the present code avoids. Four small tables, one per source and in file order, keep that reuse.

Two kinds of column are needed. The patient's name and the exercise's title go through `Field` and have no fixed maximum length, so their columns return a `QByteArray`. The therapy's id, date and time and the figures are written straight into a buffer, so their columns carry a `MaxBytes` and a function that writes at `out` and returns the end. I make these `STextColumn` and `SFigureColumn`, both templates over the source type. Giving the text columns an invented maximum just to have a single type would be a false promise.

The separators need one rule as well. At the moment the patient and therapy fields are each followed by a separator, the exercise text has none at its end, and `WriteFigures` puts one in front of each figure. If the tables are to be handled by common helpers, every field should behave alike. I choose a separator after each field, because the patient and therapy parts already work that way. The line end then has to take the place of the last separator in the line.

A row shows that the bytes do not change. Take 10 tasks, 8 solved, 2 with errors, hint use 5, and suppose `WriteSeconds` gives 65,9 and `WriteScore` gives 60. Today the exercise text ends without a separator and `WriteFigures` adds ;10;8;2;5;65,9;60 and the carriage return and line feed. In the new form the exercise text ends with its semicolon and `WriteFields` adds 10;8;2;5;65,9;60; with a semicolon at the end. That last semicolon is overwritten with the carriage return, and the line feed follows. The resulting line is identical.

The therapy part does not even change its order of steps. For id 42 on 3 May 2024 at 09:05:07, both forms put 42;03.05.2024;09:05:07; after the patient's fields and store the length of the two together in `headSize`. If the date writer produces nothing, as it probably does for a damaged date, the separator is still written after it, so the field is empty and the columns behind it stay in place.

The space can now be computed. `RoomFor` adds `MaxBytes` plus one separator for each column, and it is `constexpr`, so `kTherapyRoom` and `kFiguresRoom` remain compile-time constants. The therapy's sum is again 32. The figures come to 74, and one more byte is needed because the two-byte line end replaces a one-byte separator, which makes 75. That is one less than the old 76, and the exercise text, whose size is added in the same `out.Room` call, is one byte longer. The total request per row is therefore equal.

A stated limit can still be wrong for the function beside it. `WriteFields` therefore asserts, after each field, that no more than `MaxBytes` bytes were written. The assertion runs after the write, so it reports a wrong limit instead of preventing the damage, and it has an effect only in builds with assertions enabled. That seems the right weight: the limit is a promise made by the programmer, not something that depends on the user's data, and a release build should not pay for checking it on every field.

The header line follows from the same tables. `Header()` appends the titles of the four tables in order, each with its separator, and then removes the final separator with `chop(1)` before the line end is appended. The byte-order mark at the start is untouched. The titles keep their exact text, and the remark that a therapy is stored when it ends moves to the therapy's table, where the date and time titles now stand.

Speed deserves a thought, since the export of all patients can run to a hundred megabytes. Each directly written field now goes through a function pointer, unless the compiler resolves the constant table itself. I accept that cost. No field gains an allocation: figures are still written in place, and patient and exercise texts are still built once and copied. A variant that expands the columns through template packs would avoid the indirect calls, but it would be much harder to read. The benchmark that saves the file of all patients is the place to confirm that the difference is small.

For the callers nothing moves. The progress form and the tests use `AddPatient`, `AddAllPatients`, `Rows` and `Save`, and their signatures and results stay as they are. The new types and helpers have no use outside this source file, so they belong with its other local helpers and the class declaration does not need to know them. `CProgressCsv::Field` is public and static, so the tables can call it for the name and the title.

A test should pin the whole text for one patient with one therapy, from the byte-order mark to the last line feed, because that catches a lost or doubled separator at each join between the tables. A second useful case is a therapy with an invalid date, to show that an empty field keeps its separator. A third is an empty export, where the header stands alone and must end in the line end with no semicolon before it. All three hold with the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -11,16 +11,63 @@
 
 const char kSeparator = ';';
 
-// The bytes of one row after the patient, the date and the exercise: four
-// numbers, the seconds and the score with their separators, and the line end.
-constexpr qsizetype kFiguresRoom = 4 * (1 + CStatEx::MaxNumberBytes) + 1 +
-                                   CExerciseFigures::MaxSecondsBytes + 1 + CStatEx::MaxScoreBytes +
-                                   2;
+// The file's columns stand in the four tables below, in order: the header, a
+// row's fields and the room they take come from there. A separator follows
+// every field; the line end takes the place of the last one.
+
+// A column of any length, its text made once for many rows.
+template <typename Source>
+struct STextColumn
+{
+    const char* Title;
+    QByteArray (*Text)(const Source&);
+};
+
+// A column written in place, at most MaxBytes without the separator.
+template <typename Source>
+struct SFigureColumn
+{
+    const char* Title;
+    qsizetype MaxBytes;
+    char* (*Write)(char* out, const Source&);
+};
 
 char* Copy(char* out, const QByteArray& bytes)
 {
     std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
     return out + bytes.size();
+}
+
+// The fields of `source`, each with its separator.
+template <typename Source, std::size_t Count>
+QByteArray TextFields(const STextColumn<Source> (&columns)[Count], const Source& source)
+{
+    QByteArray fields;
+    for (const STextColumn<Source>& column : columns)
+        fields += column.Text(source) + kSeparator;
+    return fields;
+}
+
+// The same at `out`, at most RoomFor(columns) bytes; returns the end.
+template <typename Source, std::size_t Count>
+char* WriteFields(char* out, const SFigureColumn<Source> (&columns)[Count], const Source& source)
+{
+    for (const SFigureColumn<Source>& column : columns) {
+        const char* const field = out;
+        out = column.Write(out, source);
+        Q_ASSERT(out - field <= column.MaxBytes);
+        *out++ = kSeparator;
+    }
+    return out;
+}
+
+template <typename Source, std::size_t Count>
+constexpr qsizetype RoomFor(const SFigureColumn<Source> (&columns)[Count])
+{
+    qsizetype room = 0;
+    for (const SFigureColumn<Source>& column : columns)
+        room += column.MaxBytes + 1;
+    return room;
 }
 
 // Two digits of `value` (0..99) at `out`.
@@ -58,38 +105,61 @@
     return WriteTwo(out, time.second());
 }
 
-// The therapy's id, date and time with their separators.
-constexpr qsizetype kTherapyRoom = CStatEx::MaxNumberBytes + 1 + 10 + 1 + 8 + 1;
-
-// One row's numbers after the exercise's fields.
-char* WriteFigures(char* out, const CStatEx& row)
-{
-    for (int value : {row.LZ, row.Rozw, row.Blad, row.Pomoc}) {
-        *out++ = kSeparator;
-        out = CStatEx::WriteNumber(out, value);
-    }
-    *out++ = kSeparator;
-    out = CExerciseFigures(row).WriteSeconds(out);
-    *out++ = kSeparator;
-    out = row.WriteScore(out);
-    *out++ = '\r';
-    *out++ = '\n';
-    return out;
-}
+template <int CStatEx::*Member>
+char* WriteCount(char* out, const CStatEx& row)
+{
+    return CStatEx::WriteNumber(out, row.*Member);
+}
+
+using STherapy = CTherapyHistory::STherapy;
+
+constexpr STextColumn<CTherapyHistory::SPatient> kPatientColumns[] = {
+    {"Id pacjenta", [](const CTherapyHistory::SPatient& p) { return QByteArray::number(p.Id); }},
+    {"Pacjent", [](const CTherapyHistory::SPatient& p) { return CProgressCsv::Field(p.Name); }},
+};
+
+// A therapy is stored when it ends: its date and time are its end.
+constexpr SFigureColumn<STherapy> kTherapyColumns[] = {
+    {"Id terapii", CStatEx::MaxNumberBytes,
+     [](char* out, const STherapy& t) { return CStatEx::WriteNumber(out, t.IdStat); }},
+    {"Data zakończenia", 10, [](char* out, const STherapy& t) { return WriteDate(out, t.Day); }},
+    {"Godzina zakończenia", 8, [](char* out, const STherapy& t) { return WriteTime(out, t.Time); }},
+};
+constexpr qsizetype kTherapyRoom = RoomFor(kTherapyColumns);
+
+// By exercise index.
+constexpr STextColumn<int> kExerciseColumns[] = {
+    {"Kod", [](const int& e) { return ExerciseCode(e).toLatin1(); }},
+    {"Ćwiczenie", [](const int& e) { return CProgressCsv::Field(ExerciseTitle(e)); }},
+};
+
+constexpr SFigureColumn<CStatEx> kFigureColumns[] = {
+    {"Liczba zadań", CStatEx::MaxNumberBytes, WriteCount<&CStatEx::LZ>},
+    {"Rozwiązane", CStatEx::MaxNumberBytes, WriteCount<&CStatEx::Rozw>},
+    {"Z błędami", CStatEx::MaxNumberBytes, WriteCount<&CStatEx::Blad>},
+    {"Pomoc (%)", CStatEx::MaxNumberBytes, WriteCount<&CStatEx::Pomoc>},
+    {"Czas (s)", CExerciseFigures::MaxSecondsBytes,
+     [](char* out, const CStatEx& row) { return CExerciseFigures(row).WriteSeconds(out); }},
+    {"Poprawność (%)", CStatEx::MaxScoreBytes,
+     [](char* out, const CStatEx& row) { return row.WriteScore(out); }},
+};
+// The line end is one byte longer than the separator it replaces.
+constexpr qsizetype kFiguresRoom = RoomFor(kFigureColumns) + 1;
 
 QByteArray Header()
 {
     QByteArray text = QByteArrayLiteral("\xEF\xBB\xBF");
-    // A therapy is stored when it ends: its date and time are its end.
-    const char* const header[] = {
-        "Id pacjenta", "Pacjent",   "Id terapii",    "Data zakończenia", "Godzina zakończenia",
-        "Kod",         "Ćwiczenie", "Liczba zadań",  "Rozwiązane",       "Z błędami",
-        "Pomoc (%)",   "Czas (s)",  "Poprawność (%)"};
-    for (const char* h : header) {
-        if (h != header[0])
+    const auto addTitles = [&text](const auto& columns) {
+        for (const auto& column : columns) {
+            text += column.Title;
             text += kSeparator;
-        text += h;
-    }
+        }
+    };
+    addTitles(kPatientColumns);
+    addTitles(kTherapyColumns);
+    addTitles(kExerciseColumns);
+    addTitles(kFigureColumns);
+    text.chop(1); // the last separator
     return text + "\r\n";
 }
 
@@ -112,9 +182,7 @@
 
 void CProgressCsv::AddPatient(const CTherapyHistory::SPatient& patient, CTherapyHistory history)
 {
-    QByteArray field =
-        QByteArray::number(patient.Id) + kSeparator + Field(patient.Name) + kSeparator;
-    m_patients.push_back({std::move(field), std::move(history)});
+    m_patients.push_back({TextFields(kPatientColumns, patient), std::move(history)});
 }
 
 void CProgressCsv::AddAllPatients(CDbConnection* connection, const QDate& from, const QDate& to)
@@ -147,7 +215,7 @@
     static const std::vector<QByteArray> exercises = [] {
         std::vector<QByteArray> fields;
         for (int e = 0; e < CStatEx::FirstUnscored + 4; ++e)
-            fields.push_back(ExerciseCode(e).toLatin1() + kSeparator + Field(ExerciseTitle(e)));
+            fields.push_back(TextFields(kExerciseColumns, e));
         return fields;
     }();
     // The patient, and the therapy's id, date and time, the same for its
@@ -156,18 +224,16 @@
     const qsizetype prefix = head.size();
     head.resize(prefix + kTherapyRoom);
     for (const CTherapyHistory::STherapy& t : patient.History.Therapies()) {
-        char* end = CStatEx::WriteNumber(head.data() + prefix, t.IdStat);
-        *end++ = kSeparator;
-        end = WriteDate(end, t.Day);
-        *end++ = kSeparator;
-        end = WriteTime(end, t.Time);
-        *end++ = kSeparator;
+        const char* end = WriteFields(head.data() + prefix, kTherapyColumns, t);
         const qsizetype headSize = end - head.constData();
         for (const CStatEx& row : t.Rows) {
             const QByteArray& exercise = exercises[std::size_t(row.Cw)];
             char* at = out.Room(headSize + exercise.size() + kFiguresRoom);
             std::memcpy(at, head.constData(), std::size_t(headSize));
-            out.Advance(WriteFigures(Copy(at + headSize, exercise), row));
+            at = WriteFields(Copy(at + headSize, exercise), kFigureColumns, row);
+            at[-1] = '\r'; // in place of the last separator
+            *at++ = '\n';
+            out.Advance(at);
         }
     }
 }
